The made-up playlist stream in the `EndlessList` test fake loses text when a read asks for fewer bytes than the current line holds. The rest of that line is dropped and the next read starts a new line. The stream should hand out the same text whatever size the reads have, and a test should check this, so that the playlist length checks do not depend on how much the reader requests at a time.

`Lines::Read` builds a fresh line on every call, advances `line`, and then copies `std::min(count, text.size())` bytes of it. When `count` is smaller than the line, the remaining bytes exist only in the local `text`, which is gone when the call returns. The next call starts with the following number. The `ByteStream` interface allows a read to return fewer bytes than requested, but the next read must go on where the last one stopped, and this fake breaks that.

With reads of 5 bytes, the first line, `track 0.mp3` plus CR LF, is 13 bytes long. Today the first call gives `track`, the second call gives `track` from line 1, and so on, so the text becomes `tracktracktrack` and no line end ever arrives. With the remainder kept, the same calls give `track`, ` 0.mp` and `3` followed by CR LF, and only the fourth call starts line 1. With reads of 4096 bytes, both versions return one whole line per call, 13 bytes for each of the first ten. The playlist reader probably requests pieces larger than a line, which would explain why the loss goes unnoticed. A smaller piece size there would make a player test fail, or even read on without end, for a reason that has nothing to do with the player.

I keep the unread part of the line in a member, `rest`, and make up a new line only once `rest` is empty. Each read copies from the front of `rest` and erases what it has copied. I considered filling the whole request by joining several lines, but that would make each read as large as the caller asks. `bytesRead` would then measure the reader's piece size instead of how far the list is needed. One line at most per read keeps the count small. `TextStream` is no substitute either, because it needs its whole text in advance, and this list has no end.

Two details follow from this. `line` now advances only when a line is actually made up, so a number is no longer skipped because of a short read. A read with `count` 0 returns 0 as before, but it no longer uses up a line. `bytesRead` still grows by exactly the number of bytes copied.

The test should read the stream directly, because going through the player would tie it to the reader's own piece size. It collects the first three lines, 39 bytes, with reads of 1, 5, 13 and 4096 bytes. These sizes cover many reads per line, a size that does not divide the line, exactly one line, and far more than a line. Each size must give the same text, and `bytesRead` must equal the number of bytes collected. An assertion that every read returns something keeps the loop from running forever if the stream ever stops. Under the present lines the sizes 1 and 5 fail the text comparison, while 13 and 4096 pass.

@@ -111,11 +111,13 @@
         struct Lines : platform::ByteStream {
             EndlessList& owner;
             std::size_t line = 0;
+            std::string rest; // what is still unread of the line made up last
             explicit Lines(EndlessList& o) : owner(o) {}
             std::size_t Read(char* dest, std::size_t count) override {
-                const std::string text = "track " + std::to_string(line++) + ".mp3\r\n";
-                const std::size_t n = std::min(count, text.size());
-                std::copy_n(text.data(), n, dest);
+                if (rest.empty()) rest = "track " + std::to_string(line++) + ".mp3\r\n";
+                const std::size_t n = std::min(count, rest.size());
+                std::copy_n(rest.data(), n, dest);
+                rest.erase(0, n);
                 owner.bytesRead += n;
                 return n;
             }
@@ -142,6 +144,25 @@
               (std::vector<std::string>{"C:\\M\\track 1.mp3", "C:\\M\\track 2.mp3",
                                         "C:\\M\\track 1.mp3", "C:\\M\\track 0.mp3"}));
     EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// EndlessList gives the same text however little is read at a time: a line
+// longer than one read goes on in the next.
+TEST(PlayListLength, TheEndlessListLosesNothingToShortReads) {
+    const std::string expected = "track 0.mp3\r\ntrack 1.mp3\r\ntrack 2.mp3\r\n";
+    for (std::size_t count : {1u, 5u, 13u, 4096u}) {
+        EndlessList files;
+        const auto stream = files.OpenForReading("C:\\M\\endless.m3u").stream;
+        std::vector<char> buffer(count);
+        std::string text;
+        while (text.size() < expected.size()) {
+            const std::size_t n = stream->Read(buffer.data(), buffer.size());
+            ASSERT_GT(n, 0u) << "reads of " << count;
+            text.append(buffer.data(), n);
+        }
+        EXPECT_EQ(files.bytesRead, text.size()) << "reads of " << count;
+        EXPECT_EQ(text.substr(0, expected.size()), expected) << "reads of " << count;
+    }
 }
 
 // Every name exists: for lists too long to lay out file by file.
